When a windowed run ends because the game throws or the screenshot cannot be written, the session's frame count stays untouched and nothing on stderr says how far the run got. A replayed or recorded run whose window is closed before its `--frames` also ends with status 0 and no word that it is incomplete. The session should hold the number of completed frames however the window loop ended. The messages for a throw, a failed screenshot and an early close of a replayed or recorded run should state that number. Exit statuses stay as they are, and the game's exception still reaches the caller.

`RunWindowed` assigns `session.framesRun` in one place, after the switch over `result.end`. The comment there says so: the line is reached only after `Ran`, and the other endings leave `framesRun` untouched. For `NoWindow` that is harmless, because no frame has run. For `Threw` and `ScreenshotFailed` it loses information, because the loop may have run for a long time before it ended. `RunSession` starts `framesRun` at 0, so after such a run the session claims that nothing happened.

The output has the same gap. `ScreenshotFailed` prints `result.message` alone, and `Threw` rethrows without a word of its own. For someone chasing a failure in a long replay, the number of frames that completed is the first thing they need, since it tells them where to look. The third case is quieter still. When a replayed or recorded run has a frame goal and the window is closed early, only the screenshot check looks at the goal, so without a screenshot the function simply returns 0.

The obvious fix is to move `session.framesRun = result.frames` above the switch, but I don't think it is enough. `RunWindowLoop` is declared to return the number of frames and to throw when something fails, so a loop that throws has no count to return. The module probably leaves `result.frames` at its default of 0 in that case. Moving the assignment would then replace an untouched 0 with a reported 0, which is no better.

The engine already keeps a number that survives a throw. `engine.clock.frameCount` counts completed frames, and `EndFrame` advances it. I read it just before `runWindow` and take the difference afterwards when the ending is anything but `Ran`. Subtracting the starting value means the result doesn't depend on the clock being at zero when the loop starts. After `Ran` I keep `result.frames`, because that is what the function uses today and I have no reason to change the number for a normal run.

Counting calls inside the `beforeFrame` callback is the other candidate. It would count frames that started, so a frame that throws would be included, and I would need to subtract one for `Threw` but not for `ScreenshotFailed`. The clock avoids that special case. It relies on `Engine::Frame` calling `EndFrame` only at its end, which is probably so but worth checking in the engine source.

Take a run with `--frames 120` in which the game throws while the 46th frame is running. Under the present lines `session.framesRun` stays at 0 and the exception goes straight to the caller. Under the new lines the clock has advanced by 45, so `session.framesRun` is 45, and stderr gets "wingline: the game threw an exception after 45 of 120 frames" before `std::rethrow_exception` runs. I say "after 45" instead of naming a frame number, because frame numbers in the engine start at 0 and "frame 45" could be read two ways.

Now take a replay with `--frames 120`, no screenshot, and the window closed after 45 frames. Today the result is status 0 and silence. With the change the status is still 0, but stderr says "the window closed after 45 of 120 frames; the replayed run was cut short". I keep the status because closing the window counts as `Ran`, a normal ending, and scripts may rely on 0 there. If the run is also being recorded, the same line adds that the recording ends there. A plain interactive run that is neither replayed nor recorded stays quiet, since nobody loses anything when a player closes the game.

A screenshot request keeps its precedence. With `options.screenshot` set and too few frames, the function still fails with `EXIT_NO_WINDOW`, and the text comes out the same for a run with a goal: "the window closed after 45 of 120 frames; no screenshot was written". The dereference of `*options.frames` in that condition stays, so its comment stays too. The new notice tests `options.frames` first, because a replay without a frame goal has nothing to fall short of.

The frame text now appears in several messages, so I want it built once. It has to cope with a missing goal, because a throw can happen in a run without `--frames`. In that case it reads "45 frames", or "1 frame" for a single one. I also split the stderr prefix out of `Fail`, because two of the messages belong to paths that don't return a failure status. `Fail` then prints through the same helper and still returns the status it is given. The comment that the other endings leave `framesRun` untouched becomes false and has to go, and the file's opening comment should mention the new guarantee.

A test should use a callback or scene that throws after a known number of frames, then check that the exception arrives and that `session.framesRun` equals that number. A second should point the screenshot at an unwritable path and expect status 2, a full frame count and the count in the message. A third should close the window early during a replay and check for status 0 with the notice, and for silence when the run is neither replayed nor recorded. Existing checks that compare the whole stderr text of a failed screenshot would need a look, because that message now ends with the frame count in parentheses.

@@ -1,12 +1,15 @@
 /*
  * Runs the game in a window through a module loaded at run time, or refuses with status 2 in a
  * build without the desktop backend. RunWindowed opens the module, hands it a config drawn from
- * the engine and session, and maps how the loop ended to an exit status. The module reaches the
- * session during the loop through the config's beforeFrame callback.
+ * the engine and session, and maps how the loop ended to an exit status. However the loop ended,
+ * the session learns how many frames completed. The module reaches the session during the loop
+ * through the config's beforeFrame callback.
  */
 #include "app/windowed_run.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #ifdef WINGLINE_HAS_DESKTOP
 #include "app/window_module_loader.h"
@@ -23,8 +26,38 @@
 constexpr int EXIT_BAD_INPUT = 2;
 constexpr int EXIT_NO_WINDOW = 1;
 
+void Note(const std::string& message) {
+  std::cerr << "wingline: " << message << "\n";
+}
+
+// "45 of 120 frames" when the run had a frame goal, "45 frames" when it had none.
+std::string FramesText(long framesRun, const std::optional<long>& goal) {
+  const std::string count = std::to_string(framesRun);
+  if (goal) return count + " of " + std::to_string(*goal) + " frames";
+  return count + (framesRun == 1 ? " frame" : " frames");
+}
+
+// The frames the loop completed. The loop returns its own count only when it ends normally;
+// after any other ending the engine's clock tells, which read framesBefore when the loop began.
+long FramesCompleted(const engine::desktop::WindowRunResult& result, const engine::Engine& engine,
+                     long framesBefore) {
+  if (result.end == WindowRunEnd::Ran) return result.frames;
+  return engine.clock.frameCount - framesBefore;
+}
+
+// What closing the window early did to a replayed or recorded run; empty for any other run.
+std::string CutShortText(const Options& options) {
+  std::string text;
+  if (options.replay) text = "the replayed run was cut short";
+  if (options.record) {
+    if (!text.empty()) text += " and ";
+    text += "the recording ends there";
+  }
+  return text;
+}
+
 int Fail(const std::string& message, int status) {
-  std::cerr << "wingline: " << message << "\n";
+  Note(message);
   return status;
 }
 
@@ -56,30 +89,38 @@
   }
   const engine::desktop::WindowLoopConfig config = LoopConfig(engine, session);
   engine::desktop::WindowRunResult result;
+  const long framesBefore = engine.clock.frameCount;
   runWindow(engine, config, result);
+  // Set before the endings are told apart, so that a failed run keeps its count too.
+  session.framesRun = FramesCompleted(result, engine, framesBefore);
+  const std::string frames = FramesText(session.framesRun, session.options.frames);
   switch (result.end) {
     case WindowRunEnd::Ran:
       break;
     case WindowRunEnd::Threw:
       // The exception comes back inside result and continues from here to RunWindowed's caller.
+      Note("the game threw an exception after " + frames);
       std::rethrow_exception(result.error);
     case WindowRunEnd::ScreenshotFailed:
-      return Fail(result.message, EXIT_BAD_INPUT);
+      return Fail(result.message + " (after " + frames + ")", EXIT_BAD_INPUT);
     case WindowRunEnd::NoWindow:
       return Fail(result.message + " (without a display, set SDL_VIDEODRIVER=offscreen or run with --headless)",
                   EXIT_NO_WINDOW);
     case WindowRunEnd::NotReady:
       return Fail(result.message, EXIT_NO_WINDOW);
   }
-  // Reached only after Ran; the other endings leave framesRun untouched.
-  session.framesRun = result.frames;
+  // Reached only after Ran: the loop ran its frames, or the window was closed.
   const Options& options = session.options;
   // A screenshot needs options.frames to be set, as it is dereferenced here. Closing the window
   // after 45 of 120 frames gives status 1.
   if (options.screenshot && session.framesRun < *options.frames)
-    return Fail("the window closed after " + std::to_string(session.framesRun) + " of " +
-                    std::to_string(*options.frames) + " frames; no screenshot was written",
-                EXIT_NO_WINDOW);
+    return Fail("the window closed after " + frames + "; no screenshot was written", EXIT_NO_WINDOW);
+  // Without a screenshot an early close is a normal ending with status 0, but a replayed or
+  // recorded run says that it is incomplete.
+  if (options.frames && session.framesRun < *options.frames) {
+    const std::string cutShort = CutShortText(options);
+    if (!cutShort.empty()) Note("the window closed after " + frames + "; " + cutShort);
+  }
   return 0;
 }
 
